The code in MassLibDataManager that rebuilds the bar samples is hard to follow. Bar heights and the automatic gas colour start as placeholders and are then conditionally overwritten, and whole-number masses are rounded to tens through floating point. A reader has to trace several reassignments to learn what one bar shows. Please make the mass range, the height of a bar and the automatic colour each readable as one direct rule. The result must not change: samples, their order, colours, floor handling and the public interface stay exactly as they are today.

The core of updateSamples() is a double loop, masses outside and gases inside, and the inner body is where reading gets slow. It looks up the mass, sets value to floor, opens a block, sets candidate to floor as well, perhaps overwrites candidate in one of two branches, and then overwrites value with the larger of floor and candidate. Two variables begin with the same placeholder, and the reader must work out which paths leave them untouched.

There are in fact four ways to end at the floor. The gas has no fragment at the mass, the intensities list is shorter than the masses list, the display option is neither of the two known ones, or the computed number is not greater than the floor. Only the first and the last are explained by comments. The other two follow silently from candidate keeping its initial value, which is easy to break when somebody adds a display option.

The range calculation has a similar flavour. lowest starts at a bare 1000 and highest at 0, and the rounding divides an int by 10.0, calls std::floor or std::ceil, multiplies by 10.0 and casts back to int. All inputs and outputs are integers, so the trip through double adds nothing except the need to convince oneself that it is exact.

In addSpecies() the colour follows the same pattern: chosen is a copy of the argument, then a validity check may replace it with the result of a conditional expression. This path is the common one, because both GasEditor and MassLibDock pass an invalid QColor() and rely on the automatic choice. It deserves to be stated as a rule of its own.

I therefore want three small functions with internal linkage: automaticColor() for the colour, barRange() for the masses, and barValue() for one bar. Each returns its answer directly, so no placeholder survives into the calling code. I place each one just before the member function that uses it. The loop in updateSamples() then reads as what it is: for every mass, collect one value per gas and append a sample.

Private member functions would be the obvious alternative for barValue(), since it needs the display option and the reference pressure. That would mean declaring them in the class header, for something no other file needs. A lambda inside updateSamples() would avoid the parameters, but it would leave the long body in the middle of the function I am trying to shorten. Passing five arguments is the price, and it has the advantage that everything the height depends on stands in the signature.

For barValue() a switch over the display option suits better than the if and else-if chain. The parameter stays an int, because that is what m_displayOption holds and what setDisplayOption() accepts. The default case returns the floor, so an unknown option still gives floor bars, now in plain sight. For the short intensities list I use QList::value() with the floor as its fallback, which covers the bounds check and the fallback in one call.

The order of the arguments to std::max matters and has to stay. std::max(floor, x) returns its first argument unless floor is less than x, so a NaN yields the floor. Swapping the arguments would let a NaN through to the plot. Both known options keep the floor in first position, and the comment about NaN moves along with them.

For the range I keep the two starting values, because they are part of the present result. A lowest mass above 1000 is capped at 1000 today, and starting from the first gas instead would alter that. MassData::MaxFragmentMass is exactly 1000 and says what the number means, so I start from that constant. Integer division then replaces std::floor. It truncates toward zero, which differs from flooring for negative numbers only, and the std::max with 1 lifts either result to 1. Rounding up becomes adding 9 before the division, which is right because highest is never below 0.

The example of masses 16 to 44 shows that the rounding agrees. At present 16 / 10.0 is 1.6, which floors to 1 and gives 10, and 44 / 10.0 is 4.4, which rises to 5 and gives 50. With integers, 16 / 10 * 10 is 10, and (44 + 9) / 10 * 10 is 53 / 10 * 10, which is 50. A highest mass of 40 stays 40 both ways, since 49 / 10 is 4. A gas with both masses at their default of 0 gives start 1 and end 0, so the loop runs zero times before and after.

For a bar, I take the documented case: 50 percent, a reference pressure of 1e-6 and a sensitivity factor of 1.2 give 6e-7, because the expression and its order of operations are unchanged. Another case is a gas with masses 28 and 14 but a single intensity of 100, on a linear scale. At 28 both forms give 100. At 14 the index is 1; today the size check fails and candidate stays 0, and in the new form value(1, floor) returns 0, so the bar is 0 either way.

Two details need care around these functions. The colour must be computed before it is appended, so that the last entry is still the predecessor's; as the argument of append() it is. With std::floor and std::ceil gone, nothing here needs the cmath header any more, while std::as_const is still used and properly comes from utility. I include that header directly instead of relying on it arriving through Qt. Returning both ends of the range in a small struct lets updateSamples() bind them to start and end, so the outer loop keeps its form.

Tests should pin down results and not structure, since no caller should notice a difference. Useful checks are the range 10 to 50 for masses 16 to 44, a start of 1 for a lowest mass below 10, and no samples for a lone gas without fragments. For heights I would check a missing fragment, an intensities list that is too short, an unknown display option and a NaN intensity, each on a linear and a logarithmic scale. For colours, the default for the first gas, the complement for the next and an explicit colour kept as given cover the rule.

@@ -14,7 +14,7 @@
 #include "PlotDefaults.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 MassLibDataManager::MassLibDataManager(QObject *parent)
     : QObject(parent)
@@ -33,6 +33,19 @@
     return m_logScale ? minLogValue : 0.0;
 }
 
+namespace {
+
+// The colour of a gas that comes without a valid one: the default for the first gas, and for a
+// later one the complement of its predecessor's.
+QColor automaticColor(const QList<QColor> &taken)
+{
+    if (taken.isEmpty())
+        return PlotDefault::ChartColor;
+    return ColorUtility::getComplementColor(taken.last());
+}
+
+} // namespace
+
 void MassLibDataManager::addSpecies(MassData *species, const QColor &color)
 {
     if (!species || m_species.contains(species))
@@ -42,13 +55,7 @@
 
     // Every gas gets a colour and a title, also one without fragments, so
     // that the three lists stay parallel and the plot finds one colour per bar.
-    QColor chosen = color;
-    // Without a valid colour the first gas takes the default, and a later one the complement of
-    // its predecessor's.
-    if (!chosen.isValid())
-        chosen = m_colors.isEmpty() ? PlotDefault::ChartColor
-                                    : ColorUtility::getComplementColor(m_colors.last());
-    m_colors.append(chosen);
+    m_colors.append(color.isValid() ? color : automaticColor(m_colors));
     // Gas names are shown as they are, never read as rich text.
     m_labels.append(QwtText(species->name, QwtText::PlainText));
 }
@@ -99,6 +106,53 @@
     updateSamples();
 }
 
+namespace {
+
+struct MassRange
+{
+    int first;
+    int last;
+};
+
+// The masses that get a bar group, widened to full tens: masses 16 to 44 give bars from 10 to 50.
+// A lowest mass below 10 would start at 0, so it is raised to 1.
+MassRange barRange(const QList<MassData *> &gases)
+{
+    int lowest = MassData::MaxFragmentMass;
+    int highest = 0;
+    for (const MassData *gas : gases) {
+        lowest = std::min(lowest, gas->firstMass);
+        highest = std::max(highest, gas->lastMass);
+    }
+    // Integer division rounds down; adding 9 first makes it round up.
+    return {std::max(1, lowest / 10 * 10), (highest + 9) / 10 * 10};
+}
+
+// The height of one gas's bar at one mass. It is the floor where the gas has nothing to show, and
+// zero, negative and NaN values end there too: std::max returns its first argument unless the
+// second compares as greater.
+double barValue(const MassData &gas, int mass, int option, double pressure, double floor)
+{
+    const qsizetype k = gas.masses.indexOf(mass);
+    if (k < 0)
+        return floor;
+
+    switch (option) {
+    case MassLibDataManager::Normalized:
+        // The stored intensities, not the percentages.
+        return std::max(floor, gas.intensities.value(k, floor));
+    case MassLibDataManager::ReferencePartialPressure:
+        // From the percentages: 50 percent at 1e-6 torr with a sensitivity factor of 1.2 gives
+        // 6e-7.
+        return std::max(floor,
+                        gas.normalized.value(mass, 0.0) * pressure / 100.0 * gas.senFactor);
+    default:
+        return floor;
+    }
+}
+
+} // namespace
+
 void MassLibDataManager::updateSamples()
 {
     // The list is emptied and refilled in place, so a pointer to it survives a rebuild.
@@ -106,42 +160,16 @@
     if (m_species.isEmpty())
         return;
 
-    int lowest = 1000;
-    int highest = 0;
-    for (const MassData *species : std::as_const(m_species)) {
-        lowest = std::min(lowest, species->firstMass);
-        highest = std::max(highest, species->lastMass);
-    }
-    // Widens the range to full tens: masses 16 to 44 give bars from 10 to 50. A lowest mass below
-    // 10 would start at 0, so it is raised to 1.
-    const int start = std::max(1, int(std::floor(lowest / 10.0) * 10.0));
-    const int end = int(std::ceil(highest / 10.0) * 10.0);
+    const auto [start, end] = barRange(m_species);
     const double floor = floorValue();
 
     for (int mass = start; mass <= end; ++mass) {
         QVector<double> values;
         values.reserve(m_species.size());
-        for (const MassData *species : std::as_const(m_species)) {
-            const qsizetype k = species->masses.indexOf(mass);
-            // A gas without a fragment at this mass still adds a value, which keeps the bars
-            // aligned with the gases.
-            double value = floor;
-            if (k >= 0) {
-                double candidate = floor;
-                // Normalized plots the stored intensities, not the percentages. The pressure
-                // option uses the percentages: 50 percent at 1e-6 torr with a sensitivity factor
-                // of 1.2 gives 6e-7.
-                if (m_displayOption == Normalized && k < species->intensities.size())
-                    candidate = species->intensities.at(k);
-                else if (m_displayOption == ReferencePartialPressure)
-                    candidate = species->normalized.value(mass, 0.0) * m_referencePressure / 100.0
-                        * species->senFactor;
-                // Lifts zero and negative values to the floor; a NaN candidate also yields the
-                // floor, since it compares as not greater.
-                value = std::max(floor, candidate);
-            }
-            values.append(value);
-        }
+        // A gas without a fragment at this mass still adds a value, which keeps the bars aligned
+        // with the gases.
+        for (const MassData *species : std::as_const(m_species))
+            values.append(barValue(*species, mass, m_displayOption, m_referencePressure, floor));
         m_samples->append(QwtSetSample(mass, values));
     }
 }
